The code that reads form fields from C++ streams states several of its rules twice. The check for readable bytes in a stream buffer is spelled out once before a refill and again after it. ReadTokens detects the end of input in two places, and each sets eofbit itself. ReadStream repeats the same ReadLine call for standard input and for other streams. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep the fields, the counts, the bytes taken and the final stream state as they are today.

The three repetitions have one cause: a small rule is written out at each point that needs it. In StreambufSource::Peek the rule is "the get area holds something", in ReadTokens it is "the input is over", and in ReadStream it is "read one line from this source". None of them is wrong today. The risk is that two copies have to agree and nothing makes them agree.

Peek is the clearest case. It loads next and last through GetArea, tests next == nullptr || next >= last, calls sgetc, then loads both pointers and runs the same test again inside the first if. The success path sits at the bottom, after two levels of nesting, so a reader has to work out that it serves both the first load and the reload.

I want that test to live next to the protected accessors, so GetArea gets a Show function that either fills begin and end or returns false. Peek then reads in order: show what is ready, otherwise refill with sgetc and show again, otherwise fall back to the single copied byte. The accessors Next and End have no other purpose in this file, so Show takes their place.

The INT_MAX limit moves along with it. At present GetArea has a comment explaining that gbump takes an int, while the code that respects the limit is in Peek and the narrowing cast is in Consume. With Show applying the limit and Bump taking a std::size_t and casting it, the limit and the cast that depends on it are a few lines apart. Consume passes its count on unchanged.

One detail in Peek needs care: single_. The present code sets it to false only on the in-place path and to true for the copied byte. I set it to false at the start and to true only for the copied byte. The one difference is that single_ is also false after Peek returns false at the end of the input. Consume must follow a successful Peek, so it does not act on that value.

Take a buffer that holds the four bytes "a=1\n". Under the present lines next is below last, the outer if is skipped, and begin and end span the four bytes. Under the new lines the first Show gives the same span and Peek returns at once. For an unbuffered stream whose next character is 'a', both pointers are null before and after sgetc. Both forms then show the one byte in byte_ with single_ true, and Consume takes it with sbumpc.

In ReadTokens each round starts with sgetc to see whether the input is over, and the inner loop then checks every sbumpc result for the same condition. Both places call setstate with eofbit. The first check exists so that an input that ends right after an "&" does not produce one more, empty token. That information is also available afterwards, because such a round ends on eof with total still 0.

So I let the inner loop stop on either "&" or eof and look at c once after it. If c is eof, eofbit is set, and if total is 0 as well, the outer loop ends. An empty token between two "&" characters also has a total of 0, but there c is '&', so it is still handled as a token. The test has to be nested under the eof test for exactly that reason.

With "ab&cd" and a counter of 100, the present code reads "ab", then reads "cd" up to eof and sets eofbit, then starts a third round in which sgetc reports eof and it stops. The new code takes the same two tokens. In the third round the first sbumpc gives eof with total 0, so eofbit is set again and the loop ends. With "ab&", both forms take "ab" and stop in the second round without an empty token.

I considered leaving the outer loop as soon as a token ends on eof, which would save that last round. I decide against it, because a stream buffer over a terminal or a growing file can deliver more after one eof, and the present loop asks again while the counter allows it. The position of setstate matters too. It stays directly after the bytes of the token are taken, so a stream that throws on eofbit still throws at that point.

Replacing sgetc with sbumpc for the first look is safe, because at eof there is no character to take. When there is a character, the present code takes it with sbumpc immediately afterwards anyway. A stream buffer would have to answer the two calls differently for the same position to show a difference, and that would already confuse the present loop.

ReadStream has an uninitialised how that two branches fill with the same ReadLine call, differing only in the type of source. ReadLine is a template over its source, so a plain conditional cannot pick between two source objects. A generic lambda can take either one, and how is then initialised where it is declared. A virtual base for the sources would also merge the calls, but it would put an indirect call into the path that reads the body, only to save one line.

The lifetime of the source needs checking, since StdioSource holds the FILE's lock while it lives. Today the lock ends with the if block, before the stream's state is set. As a temporary passed to the lambda, the source lives until the end of the declaration of how, which is again after ReadLine returns and before setstate. The comment about the block would become false, so it now describes this lifetime.

Tests should pin the edges rather than the new structure. For ReadTokens these are "ab&", "ab&&cd", an empty input, and "ab&cd" with counters of 3 and 4, each with a check of eofbit. For ReadStream I would run the same line through a string stream and through a stream buffer without a get area, and compare the fields, the stream state and the next unread character. Probably some of these cases already have tests, which should pass unchanged.

@@ -13,11 +13,20 @@
 // derived struct still has the base class's type, so it applies to a streambuf that is not a
 // GetArea; no object of this struct is needed.
 struct GetArea : std::streambuf {
-    static char* Next(std::streambuf* buffer) { return (buffer->*&GetArea::gptr)(); }
-    static char* End(std::streambuf* buffer) { return (buffer->*&GetArea::egptr)(); }
-    // gbump takes an int, which is why StreambufSource::Peek shows at most INT_MAX bytes at a
-    // time.
-    static void Bump(std::streambuf* buffer, int count) { (buffer->*&GetArea::gbump)(count); }
+    // Shows the bytes the buffer holds ready; false, with begin and end left alone, when it holds
+    // none. At most INT_MAX bytes are shown at a time, because gbump takes an int.
+    static bool Show(std::streambuf* buffer, const char*& begin, const char*& end) {
+        const char* next = (buffer->*&GetArea::gptr)();
+        const char* last = (buffer->*&GetArea::egptr)();
+        if (next == nullptr || next >= last) return false;
+        begin = next;
+        end = std::min(last, next + INT_MAX);
+        return true;
+    }
+    // Takes count bytes of what Show showed.
+    static void Bump(std::streambuf* buffer, std::size_t count) {
+        (buffer->*&GetArea::gbump)(static_cast<int>(count));
+    }
 };
 
 // Shows the stream's own buffer in place, with the same Peek and Consume pair as StdioSource.
@@ -26,35 +35,26 @@
 public:
     explicit StreambufSource(std::streambuf* buffer) : buffer_(buffer) {}
     bool Peek(const char*& begin, const char*& end) {
-        char* next = GetArea::Next(buffer_);
-        char* last = GetArea::End(buffer_);
-        if (next == nullptr || next >= last) {
-            // sgetc refills the buffer without taking the character, so it can still be shown in
-            // place.
-            int c = buffer_->sgetc();
-            if (c == std::char_traits<char>::eof()) return false;
-            next = GetArea::Next(buffer_);
-            last = GetArea::End(buffer_);
-            if (next == nullptr || next >= last) {  // an unbuffered stream
-                // Only a copy is shown; the character itself stays in the stream until Consume
-                // takes it with sbumpc, whatever the count.
-                byte_ = static_cast<char>(c);
-                single_ = true;
-                begin = &byte_;
-                end = begin + 1;
-                return true;
-            }
-        }
         single_ = false;
-        begin = next;
-        end = std::min(last, next + INT_MAX);
+        if (GetArea::Show(buffer_, begin, end)) return true;
+        // sgetc refills the buffer without taking the character, so it can still be shown in
+        // place.
+        int c = buffer_->sgetc();
+        if (c == std::char_traits<char>::eof()) return false;
+        if (GetArea::Show(buffer_, begin, end)) return true;
+        // An unbuffered stream: only a copy is shown; the character itself stays in the stream
+        // until Consume takes it with sbumpc, whatever the count.
+        byte_ = static_cast<char>(c);
+        single_ = true;
+        begin = &byte_;
+        end = begin + 1;
         return true;
     }
     void Consume(std::size_t count) {
         if (single_) {
             buffer_->sbumpc();
         } else {
-            GetArea::Bump(buffer_, static_cast<int>(count));
+            GetArea::Bump(buffer_, count);
         }
     }
 
@@ -75,25 +75,20 @@
     int64_t left = counter;
     char token[kTokenMax];
     while (left >= 1 && refusal_ == ARefusal::kNone) {
-        if (buffer->sgetc() == std::char_traits<char>::eof()) {
-            input.setstate(std::ios::eofbit);
-            break;
-        }
         std::size_t total = 0;
         std::size_t kept = 0;
         bool cut = false;  // a NUL byte ends the token's text
-        for (;;) {
-            int c = buffer->sbumpc();
-            if (c == std::char_traits<char>::eof()) {
-                input.setstate(std::ios::eofbit);
-                break;
-            }
-            if (c == '&') break;
+        int c = buffer->sbumpc();
+        for (; c != '&' && c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
             // Bytes after a NUL or past kTokenMax are not stored, but they are taken and counted,
             // so the next token starts after the "&".
             ++total;
             if (c == '\0') cut = true;
             if (!cut && kept < sizeof token) token[kept++] = static_cast<char>(c);
+        }
+        if (c == std::char_traits<char>::eof()) {
+            input.setstate(std::ios::eofbit);
+            if (total == 0) break;  // the input ended before another token began
         }
         // The counter is tested only between tokens, so a token is read whole even when it
         // overruns. With "ab&cd", a counter of 3 stops after "ab" (2 + 1), while 4 leaves 1 and
@@ -117,19 +112,14 @@
         return 0;
     }
     AFormTokenizer& tokens = chunks->tokens;
-    LineEnd how;
     bool tookAny;
+    auto readFrom = [&](auto&& source) { return ReadLine(source, length, tokens, tookAny); };
     std::streambuf* buffer = input->rdbuf();
     // std::cin shares standard input with C stdio (the default): read the
     // FILE directly, which is what its stream buffer does byte by byte.
-    if (FILE* file = detail::SharedStdioFile(buffer)) {
-        // Holds the FILE's lock until the end of this block.
-        StdioSource source(file);
-        how = ReadLine(source, length, tokens, tookAny);
-    } else {
-        StreambufSource source(buffer);
-        how = ReadLine(source, length, tokens, tookAny);
-    }
+    FILE* file = detail::SharedStdioFile(buffer);
+    // The source lives until its line is read, and a StdioSource holds the FILE's lock that long.
+    LineEnd how = file != nullptr ? readFrom(StdioSource(file)) : readFrom(StreambufSource(buffer));
     // The stream's state as getline leaves it.
     if (how == LineEnd::kInput)
         input->setstate(tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
